With `--repaint`, the bare window prints one figure, the total time of COUNT title-bar repaints. A few slow repaints cannot be told from repaints that are all somewhat slow, so the yardstick is hard to trust on a noisy machine.

Add an optional `--spread` argument, accepted anywhere after HEIGHT. After the `repaint_us` line, it should print the fastest, median, 90th percentile and slowest single repaint in whole microseconds, as `repaint_min_us`, `repaint_median_us`, `repaint_p90_us` and `repaint_max_us`. With no repaints to measure, it adds no lines. Without the option, the output stays as it is.

The timer callback repaints the bar once as a warm-up, starts a `QElapsedTimer`, repaints `count` times and prints the elapsed time divided by 1000 as `repaint_us`. The clock is read only once, after the loop, so the duration of each single repaint is lost. Whoever reads the result can divide by `count` to get a mean, but can learn nothing about how the repaints vary.

That matters because this program is a yardstick. Suppose ten repaints take 100 microseconds nine times and 1100 once, perhaps because another process took the processor. The present code prints about `repaint_us=2000`. Ten repaints of 200 microseconds each print the same figure. In the first case the usual cost is half of what the mean suggests, and a comparison against the client would start from the wrong number.

With the new option, the first run still prints a total of about 2000, followed by a minimum, median and 90th percentile of 100 and a maximum of 1100. The second run prints 200 for all four. The two runs are now easy to tell apart, and the median gives a figure that one interruption does not move.

I make this opt-in instead of always printing the extra lines. Something probably reads this program's standard output, and I have not checked how strictly it does so. Without `--spread`, the only line printed remains `repaint_us`, in the same format. The new labels also do not contain the text `repaint_us=`, so even a simple search for that text still finds only the total when the option is on.

The argument loop is the natural place for the option. It starts at index 5 and hands each argument to `sscanf`, which must match four integers before a `PictureButton` is created. Today `--spread` matches none of them and is silently ignored. I test for it first and continue, so it can stand before, between or after the rectangles, and the rectangles themselves are parsed as before. The flag is complete before the timer callback is set up, because that happens after the loop.

For the measurement itself, I keep one running timer and read it after each repaint, storing the difference from the previous reading. Restarting the timer for each repaint would be the obvious alternative, but then the total would have to be summed separately and would no longer mean the same thing. With one timer, `repaint_us` is still the whole elapsed time of the loop. When the option is on, that total also includes the clock readings and the storing of the samples, which should be small beside a repaint. When it is off, the loop makes no extra clock readings. I reserve the vector before the warm-up, so that it does not have to grow during the timed part.

All four figures can come from one nearest-rank rule on the sorted samples. The rank is the percentage of the sample count, rounded up, and at least 1. For ten samples, 0 percent gives rank 1, 50 percent gives rank 5, 90 percent gives rank 9 and 100 percent gives rank 10. With a single sample, all four ranks are 1. For an even count the median is therefore the lower of the two middle samples, not their average. I accept that, because every figure printed is then a repaint that really happened, and no separate median rule is needed.

The edge case is a count of zero or less. The loop then does not run, and `repaint_us` is still printed as today. There are no samples, so taking a percentile would index an empty vector. I print the spread only when the vector is not empty, which covers both this case and a run without the option. The reserve call also needs care, because a negative count converted to `std::size_t` would be enormous, so I clamp it to zero first.

I print whole microseconds through `%lld`, as the existing line does. A decimal fraction would look more precise, but `printf` follows the process locale for the decimal separator, and a comma there would be awkward for a script to read. The samples stay in nanoseconds until they are printed, so nothing is rounded before sorting. Since the callback now does more than fits comfortably inside `main`, I move its body into a function in the anonymous namespace and leave the two-second delay as it is. The comment at the top also has to describe the option and its output.

A test should run with `--spread` placed before and after a rectangle, and check that the four extra lines follow `repaint_us` with values in non-decreasing order. It should also check that a count of 1 gives four equal values, that a count of 0 gives only the total, and that a run without the option prints just one line. Exact timings should not be checked, because they depend on the machine.

@@ -8,6 +8,10 @@
 // places) that draws a translucent picture of its size. The bar is repainted at once COUNT times
 // after one warm-up, two seconds after the window is shown (as the benchmark waits for the
 // client's main window to settle); it prints "repaint_us=<all of them>".
+//
+// `--spread` anywhere after HEIGHT times each of the COUNT repaints as well, and then prints the
+// fastest, the median, the 90th percentile and the slowest of them, one to a line, as
+// "repaint_min_us=", "repaint_median_us=", "repaint_p90_us=" and "repaint_max_us=".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -83,6 +87,42 @@
  private:
   QImage background_, logo_, user_;
 };
+
+// The nearest-rank percentile of `sorted` (nanoseconds, ascending, not empty), in microseconds.
+long long PercentileUs(const std::vector<qint64>& sorted, std::size_t percent) {
+  const std::size_t rank = std::max<std::size_t>(1, (sorted.size() * percent + 99) / 100);
+  return static_cast<long long>(sorted[rank - 1] / 1000);
+}
+
+// Prints how the single repaints spread; `times` (nanoseconds, in any order) is not empty.
+void PrintSpread(std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("repaint_min_us=%lld\n", PercentileUs(times, 0));
+  std::printf("repaint_median_us=%lld\n", PercentileUs(times, 50));
+  std::printf("repaint_p90_us=%lld\n", PercentileUs(times, 90));
+  std::printf("repaint_max_us=%lld\n", PercentileUs(times, 100));
+}
+
+// Repaints the bar `count` times after one warm-up and prints what that took.
+void TimeRepaints(QWidget* bar, int count, bool spread) {
+  std::vector<qint64> times;
+  // Reserved up front, so that the vector does not grow while the clock runs.
+  if (spread) times.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  bar->repaint();
+  QElapsedTimer timer;
+  timer.start();
+  qint64 last = 0;
+  for (int i = 0; i < count; ++i) {
+    bar->repaint();
+    if (!spread) continue;
+    const qint64 now = timer.nsecsElapsed();
+    times.push_back(now - last);
+    last = now;
+  }
+  std::printf("repaint_us=%lld\n", static_cast<long long>(timer.nsecsElapsed() / 1000));
+  if (!times.empty()) PrintSpread(times);
+  std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,19 +135,17 @@
     const QSize size(std::atoi(argv[3]), std::atoi(argv[4]));
     window.resize(std::max(680, size.width()), std::max(430, size.height() + 100));
     auto* bar = new TitleBar(&window, size);
+    bool spread = false;
     for (int i = 5; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--spread") == 0) {
+        spread = true;
+        continue;
+      }
       int x = 0, y = 0, w = 0, h = 0;
       if (std::sscanf(argv[i], "%d,%d,%d,%d", &x, &y, &w, &h) == 4 && w > 0 && h > 0)
         new PictureButton(bar, QRect(x, y, w, h));
     }
-    QTimer::singleShot(2000, bar, [bar, count] {
-      bar->repaint();
-      QElapsedTimer timer;
-      timer.start();
-      for (int i = 0; i < count; ++i) bar->repaint();
-      std::printf("repaint_us=%lld\n", static_cast<long long>(timer.nsecsElapsed() / 1000));
-      std::fflush(stdout);
-    });
+    QTimer::singleShot(2000, bar, [bar, count, spread] { TimeRepaints(bar, count, spread); });
   }
   window.show();
   return app.exec();
